The POSIX file system tests exercise DicOpen and RebuildDicTable, but not OpenFile, which readers use to read a file in pieces. Cover reads at different offsets, a file that shrinks while open, and refusal of pipes and devices, so that regressions there are caught.

The opening comment says that the tests run the POSIX file system through DicOpen and RebuildDicTable. The test for a FIFO and /dev/null follows that pattern, since it passes both paths to DicOpen alone. OpenFile is a separate entry point with its own contract: it should return nothing for whatever ReadWholeFile refuses, allow reads at any offset, and give zero bytes where the file has become shorter. A mistake in any of these would pass the present FIFO checks.

I call OpenFile directly instead of going through DicLineStream. That class reads lines through a window of its own, so a wrong offset or a missing zero could be hidden or blamed on the wrong layer. Because the direct call departs from what the opening comment says, the comment has to mention it. The refusal checks belong beside the DicOpen ones, as they can use the same FIFO, and a blocking open would hang there in the same way.

For the pieces I use a file holding "abcdef". Reading three bytes at offset 3 must give "def", and reading three at offset 0 afterwards must give "abc". Going backwards matters, because an implementation that ignored the offset and just read on from the start would return "abc" first.

Shrinking is the edge case most worth pinning down. With the file truncated to 2 bytes while it is open, a read of three bytes at offset 1 must give 'b' and two zero bytes, and size() must still be 6. The buffer holds "abc" from the previous read, so an implementation that stopped at the short read without clearing the rest would leave "bbc" and fail. The expected string needs an explicit length, as the literal alone would end after the 'b'. The FileSystem interface promises all of this, so I expect the tests to pass without any change to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX file system through the dictionary code that uses it: DicOpen reads one file, and
- * RebuildDicTable lists a folder tree into rows of path and size. Real files, pipes, links and
+ * RebuildDicTable lists a folder tree into rows of path and size. OpenFile, which opens a file to
+ * be read in pieces, is called directly. Real files, pipes, links and
  * sparse files are made in a temporary folder for each test. Opening is stricter than listing: a
  * file too large to open or a link that leads nowhere still gets a row.
  */
@@ -57,6 +58,27 @@
   // No writer exists: a blocking open would hang here for ever.
   EXPECT_EQ(DicOpen(fifo.c_str(), fs), nullptr);
   EXPECT_EQ(DicOpen("/dev/null", fs), nullptr);
+  EXPECT_FALSE(fs.OpenFile(fifo.c_str()));
+  EXPECT_FALSE(fs.OpenFile("/dev/null"));
+}
+
+TEST(PosixFileSystemTest, ReadsPiecesAtAnyOffsetAndZerosWhereTheFileShrank) {
+  TempDir dir;
+  PosixFileSystem fs;
+  std::string path = dir.Write("x.DIC", "abcdef");
+  auto file = fs.OpenFile(path.c_str());
+  ASSERT_TRUE(file);
+  std::string piece(3, '?');
+  // The later piece comes first, so a read that ignored the offset would be noticed.
+  file->ReadAt(3, piece.data(), piece.size());
+  EXPECT_EQ(piece, "def");
+  file->ReadAt(0, piece.data(), piece.size());
+  EXPECT_EQ(piece, "abc");
+  // Only "ab" is left on disk; the buffer still holds "abc", which must not show through.
+  ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+  file->ReadAt(1, piece.data(), piece.size());
+  EXPECT_EQ(piece, std::string("b\0\0", 3));
+  EXPECT_EQ(file->size(), 6);
 }
 
 TEST(PosixFileSystemTest, RefusesFilesOf2GiBAndMoreWithoutReadingThem) {
